When memory runs out during a launcher update, the user gets no message: the exception escapes both from the check for running games and from the installer download. In the check it also poisons the operation lock, so every later operation is refused until a restart, although the check changes nothing. Running out of memory should give an ordinary failure that tells the user so, and leave the launcher usable. Separately, when the download's HTTP client cannot be set up, the user sees only the client library's bare text; that message should start with "Launcher download failed" and keep the reason.

Errors in this code base are values, and nothing is meant to throw across a module edge. Both launcher update functions break that rule when an allocation fails, because neither handles `std::bad_alloc`. The exception passes straight to the caller, which expects an `EngineResult` with a sentence for the user. The download is the likelier place: `read_body_up_to` reserves its buffer up front, and for an answer without a declared length that means 268435457 bytes. On a machine with a memory limit, such a reservation can plausibly fail.

The precheck in `begin_launcher_update` allocates far less, but a failure there does more harm. The loop over `installed_game_ids` runs while `guard` is alive, and an `OperationGuard` that is destroyed by an exception poisons the operation lock for the rest of the process. Poisoning is right when an operation may have left work half done. This loop only copies identifiers and asks `is_game_running` about each one, and `set_launcher_update_running(true)` comes after it, so there is nothing half done to protect against.

That decides where the precheck has to catch. A handler around the whole body of `begin_launcher_update` would run only after `guard` had been destroyed during unwinding, so the caller would get a tidy message and the lock would still be poisoned. The exception has to be turned into a `Failure` before it reaches the guard's scope. I therefore move the loop into a helper, `any_installed_game_running`, which has its own `try` and returns an `EngineResult<bool>`. The guard then sees an ordinary early return and releases the lock normally.

The download has the opposite need. It holds no guard, and what it does hold is potentially large: the response and the body buffer. A function-level handler suits it, because the locals are destroyed before the handler starts, so their memory is free again when the message string is built. It also covers the small allocations during client setup, the request and the integrity check, which a `try` around the body read alone would miss.

I catch `std::bad_alloc` and nothing wider. Any other exception points to a fault I know nothing about, and in the precheck the poisoned lock is the existing, deliberate answer to that. Both places share one constant, `LAUNCHER_UPDATE_OUT_OF_MEMORY`, since the user's remedy is the same in either case: close other programs and try again. It stays in the anonymous namespace because no caller needs to compare against it. Building the message allocates a short string, so a process with no memory left at all can still throw from the handler; I accept that, as a refused large buffer normally leaves room for it.

The other gap is the setup of the HTTP client. `ASSIGN_OR_RETURN` hands on the failure of `HttpClient::create` unchanged, and that failure carries the client library's text. If the library says "Failed initialization", the user reads exactly "Failed initialization", with no hint that it concerns the launcher's installer. With the new lines the same failure reads "Launcher download failed: Failed initialization". I considered returning the bare `LAUNCHER_DOWNLOAD_FAILED`, as the failed `get` just below does, but a setup failure comes from the local machine, and its reason is worth keeping.

To add the prefix I need the `Result` itself rather than the unwrapped client, so `client` becomes a `Result` and the request goes through `client->get`. The settings passed to `create` keep their values: both timeouts, the CA file, the empty user agent, the absent redirect policy and the unset cancel token. A `get` that fails still gives exactly `LAUNCHER_DOWNLOAD_FAILED`, so a malformed address or an untrusted certificate should read as before.

The precheck's other outcomes stay too. With games "a" and "b" installed and only "b" running, the present loop gets false for "a", true for "b" and returns `CLOSE_GAME_BEFORE_LAUNCHER_UPDATE`; the helper returns true at "b" and the caller gives the same message. A snapshot that fails as a value is passed on unchanged by `ASSIGN_OR_RETURN` in the helper and again in the caller. With no installed games the helper answers false and the update flag is set.

A test should pin the precheck first: a process lister whose snapshot throws `std::bad_alloc` once, with one game installed. The first call should return the memory message and leave the flag clear, and the second should succeed, which proves that the lock is not poisoned. This assumes that `is_game_running` lets the exception through, which still has to be checked. The download's handler is harder to reach without limiting the process's memory, so a child process with a low address-space limit is probably the practical way.

@@ -1,5 +1,6 @@
 #include "engine/launcher_update.h"
 
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 
 namespace vantmoor::engine {
 namespace {
+
+constexpr std::string_view LAUNCHER_UPDATE_OUT_OF_MEMORY =
+    "Not enough memory to update the launcher. Close other programs and try again.";
 
 Failure fail(std::string_view message) {
   return Failure{std::string(message)};
@@ -29,6 +33,23 @@
   return ids;
 }
 
+// Asks in the order of the identifiers; the first running game or failure ends
+// it. Running out of memory is a failure here, not an exception: unwinding
+// through the caller's guard would poison the operation lock, though this only
+// reads.
+EngineResult<bool> any_installed_game_running(Engine& engine) {
+  try {
+    for (const std::string& id : installed_game_ids(engine)) {
+      ASSIGN_OR_RETURN(bool running, is_game_running(engine, id));
+      if (running)
+        return true;
+    }
+    return false;
+  } catch (const std::bad_alloc&) {
+    return fail(LAUNCHER_UPDATE_OUT_OF_MEMORY);
+  }
+}
+
 bool integrity_holds(std::string_view bytes, std::string_view expected_digest) {
   return bytes.size() >= 2 && bytes.size() <= LAUNCHER_PACKAGE_SIZE_LIMIT &&
          platform::is_native_program(bytes) && platform::sha256_hex(bytes) == expected_digest;
@@ -38,11 +59,9 @@
 
 EngineResult<std::shared_ptr<Engine>> begin_launcher_update(const std::shared_ptr<Engine>& engine) {
   ASSIGN_OR_RETURN(OperationGuard guard, begin_operation(*engine));
-  for (const std::string& id : installed_game_ids(*engine)) {
-    ASSIGN_OR_RETURN(bool running, is_game_running(*engine, id));
-    if (running)
-      return fail(CLOSE_GAME_BEFORE_LAUNCHER_UPDATE);
-  }
+  ASSIGN_OR_RETURN(bool running, any_installed_game_running(*engine));
+  if (running)
+    return fail(CLOSE_GAME_BEFORE_LAUNCHER_UPDATE);
   engine->set_launcher_update_running(true);
   return std::shared_ptr<Engine>(engine);
 }
@@ -53,19 +72,20 @@
 
 EngineResult<std::string> download_launcher_update(const LauncherDownloadSettings& settings,
                                                    const std::string& address,
-                                                   std::string_view expected_digest) {
+                                                   std::string_view expected_digest) try {
   // No redirect policy: a redirect is answered as it is. No user agent.
-  ASSIGN_OR_RETURN(platform::HttpClient client,
-                   platform::HttpClient::create(platform::HttpClientSettings{
-                       .connect_timeout = settings.connect_timeout,
-                       .wait_timeout = settings.timeout,
-                       .user_agent = {},
-                       .ca_file = settings.ca_file,
-                       .redirect_policy = {},
-                       // Nothing pauses or cancels the installer download.
-                       .cancel = {},
-                   }));
-  auto response = client.get(address, {});
+  auto client = platform::HttpClient::create(platform::HttpClientSettings{
+      .connect_timeout = settings.connect_timeout,
+      .wait_timeout = settings.timeout,
+      .user_agent = {},
+      .ca_file = settings.ca_file,
+      .redirect_policy = {},
+      // Nothing pauses or cancels the installer download.
+      .cancel = {},
+  });
+  if (!client)
+    return fail(std::string(LAUNCHER_DOWNLOAD_FAILED) + ": " + client.error());
+  auto response = client->get(address, {});
   if (!response)
     return fail(LAUNCHER_DOWNLOAD_FAILED);
   const auto declared = (*response)->content_length();
@@ -79,6 +99,9 @@
   if (!integrity_holds(*bytes, expected_digest))
     return fail(LAUNCHER_PACKAGE_INTEGRITY_FAILED);
   return std::move(*bytes);
+} catch (const std::bad_alloc&) {
+  // The response and the buffer are already freed here.
+  return fail(LAUNCHER_UPDATE_OUT_OF_MEMORY);
 }
 
 }  // namespace vantmoor::engine
